The connections list tests leave some promises about file names unchecked. A comment says that a name differing only in case or blanks counts as a change, but the test never tries such a name. The cases for unreadable files start from a new list, so they cannot tell a cleared list from one never filled. One test also leaves XDG_CONFIG_DIRS set but empty when it was unset before. Please cover these promises, including what empty and blank names stand for when the variable changes, and have the tests restore the variable's previous state, even after a failed check.

The contract I want to pin down has two halves: which file a stored name stands for, and when that file is read. `SetFileName` reads the file unless the new name equals the stored one exactly, `FileName` gives the default path for a blank name, and `LoadConnections` always reads. The present checks touch all three, but in several places a wrong implementation would still pass.

The clearest gap is in the test about reading again. Its comment says that another name, "even one that only differs in case or blanks", is a change. The call below that comment passes a freshly written file from `FileWith`, whose name probably differs by more than that. A `SetFileName` that compared names without regard to case, or trimmed them before comparing, would therefore get through that test. I want that sentence to become checks and the comment to claim only what its own line shows.

For case I use two names in the scratch folder, `Spelling.ini` and `SPELLING.ini`. The first holds section A and is loaded. Only then do I write the second with section B and set its name. On a case-sensitive file system these are two files, and on a case-insensitive one the second write replaces the first. Because the write comes after the first load, the expected list is B on either system, so the check does not depend on where the scratch folder lives.

For blanks I could append a space to a real path, but that would also test how the file is opened, which is a different question. Names made only of blanks are cleaner, because one space and two spaces both stand for the same default file. I load the default file with A under the name " ", rewrite it with B, and set " " again: the list must still be A. Then I set "  " with two spaces, and the list must be B. Under the present lines no check would notice if that last call were treated as no change.

That needs a default file which the test controls, so XDG_CONFIG_DIRS has to point at a temporary folder. Two tests already handle that variable by hand, and they do it differently. The test of the default path remembers whether the variable was set, and it either restores the value or unsets the variable. The test of the blank name only saves the result of `qgetenv` and passes it back to `qputenv`.

The second way loses information. Suppose the variable is unset when the blank-name test starts. `qgetenv` returns an empty array, and `qputenv` then writes that empty array back, so the variable ends up set to an empty value. The default path should be the same for both states, which is why this is easy to overlook. However, the rows of the default-path test treat them as different states of the environment, and a test should not turn one into the other for whatever runs after it.

I could copy the flag into the blank-name test, but two more tests are about to change the variable, and each would need the same lines. A small class whose constructor saves the state and sets the new value, and whose destructor restores it, puts the rule in one place. With the variable unset beforehand, `FHadIt` is false and the destructor calls `qunsetenv`. With an empty value beforehand, `FHadIt` is true and the empty value goes back. The class also understands the "<unset>" marker that the data rows already use, so the rows need no other form.

The destructor solves the early-return problem as well. `QCOMPARE` returns from the test function when it fails, and this is why the default-path test collects its three paths first, restores the variable and only then compares. With the restoration tied to scope, each comparison can stand right beside the call it checks. The three comparisons remain: the default path, `FileName` on a new list, and `FileName` after three blanks have been set. The check that `StoredFileName` keeps the blanks as given also stays where it is.

In the same function I also call `KConnectionsFileInEffect` directly. An empty name and a blank one must give the expected default path in each row, and `/srv/own.ini` must come back unchanged whatever the variable says. The function is declared beside the list as the rule for turning a stored name into a file, so a direct check is more telling than reaching it only through `FileName`. I keep to plain spaces for the blank cases, because I have not confirmed which other characters count as blank.

The empty name deserves its own check. A new list already has an empty stored name, so setting an empty name equals the stored one and must read nothing, even though a default file exists. Setting one space afterwards is a change and must read that file. In the blank-name test this gives an empty list first and then `Main`. It looks odd at first sight, but it follows directly from the exact comparison.

There is one more consequence of blank names. The default path depends on the variable at the moment it is asked for, while the list holds what was last read. So I load a blank name while the variable points at one folder, then point it at a second folder. `FileName` must name the file in the second folder at once, the list must still hold `First`, and `LoadConnections` must replace that with `Second`. A list that froze the default path when the name was set would fail here.

The cases for unreadable files have a weakness of their own. Each one creates a new `TKConnections` and sets the odd path once. If loading returned early on a folder or an over-large file without clearing the old items, the list would still be empty, simply because nothing had ever filled it. I therefore load a good file with section `Old` first and check that it arrived. For a folder the result must then go from `Old` to empty, and for the binary file from `Old` to `X`.

The tests that need a default file share a helper which creates the folders and writes the bytes. It builds the path from `cConnectionsFileSubPath` instead of spelling it out again, and `QFileInfo` supplies the folder part, so its header has to be included. This does not weaken the check on the path itself, because the rows of the default-path test still spell out the full expected paths. The helper uses `QVERIFY` and so returns `void`. A failure inside it ends only the helper, but it still marks the test as failed.

Nothing in the list itself needs to change, since these expectations come from its declared behaviour. The order of declarations matters in one respect: the temporary folder is declared before the object that sets the variable, so the variable is restored before the folder is deleted. In the test with two folders, an inner scope ends the first setting before the second begins, so each one saves and restores the state the test started with.

@@ -1,14 +1,42 @@
-// The connections list: which sections count, their order, when the file is
-// read again, the default path, and files that are not connection files.
+// The connections list: which sections count, their order, which file a name
+// stands for, when that file is read again, the default path, and files that
+// are not connection files.
 
 #include "parameters/Kovra.Launcher.Connections.h"
 
 #include "common/KTestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Gives XDG_CONFIG_DIRS another value for one scope; "<unset>" removes the variable. The old state
+// comes back at the end of the scope, also when a failing check leaves the test early.
+class TScopedConfigDirs {
+    // qgetenv() returns an empty array both for an unset variable and for an empty one, so the
+    // flag is needed to put back the right state.
+    const bool FHadIt = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
+    const QByteArray FSaved = qgetenv("XDG_CONFIG_DIRS");
+
+public:
+    explicit TScopedConfigDirs(const QByteArray &aValue)
+    {
+        if (aValue == "<unset>")
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", aValue);
+    }
+    ~TScopedConfigDirs()
+    {
+        if (FHadIt)
+            qputenv("XDG_CONFIG_DIRS", FSaved);
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+    }
+    Q_DISABLE_COPY(TScopedConfigDirs)
+};
 
 class TestConnections : public QObject {
     Q_OBJECT
@@ -22,6 +50,15 @@
         const QString lPath = FDir.filePath(QStringLiteral("R7ConnectionIds%1.ini").arg(++FCount));
         WriteAll(lPath, aBytes);
         return lPath;
+    }
+
+    // Writes the default file below aConf, which takes the place of the machine-wide folder.
+    static void WriteDefaultFile(const QTemporaryDir &aConf, const QByteArray &aBytes)
+    {
+        const QString lPath = aConf.filePath(QLatin1String(cConnectionsFileSubPath));
+        // Writing a file does not create its folders, so they have to exist first.
+        QVERIFY(QDir().mkpath(QFileInfo(lPath).path()));
+        WriteAll(lPath, aBytes);
     }
 
 private slots:
@@ -80,14 +117,44 @@
         QCOMPARE(lList.Connections(), QStringList{QStringLiteral("A")});
         lList.LoadConnections();
         QCOMPARE(lList.Connections(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
-        // Another name, even one that only differs in case or blanks, is a change.
+        // Another name is a change.
         lList.SetFileName(FileWith("[C]\r\nCONNECTION_STATE=2\r\n"));
         QCOMPARE(lList.Connections(), QStringList{QStringLiteral("C")});
     }
 
+    void nameDifferingOnlyInCaseIsAChange()
+    {
+        const QString lPath = FDir.filePath(QStringLiteral("Spelling.ini"));
+        const QString lOther = FDir.filePath(QStringLiteral("SPELLING.ini"));
+        WriteAll(lPath, "[A]\r\nCONNECTION_STATE=2\r\n");
+        TKConnections lList;
+        lList.SetFileName(lPath);
+        QCOMPARE(lList.Connections(), QStringList{QStringLiteral("A")});
+        // Written only now, so that B is right even where both spellings name one file.
+        WriteAll(lOther, "[B]\r\nCONNECTION_STATE=2\r\n");
+        lList.SetFileName(lOther);
+        QCOMPARE(lList.Connections(), QStringList{QStringLiteral("B")});
+        QCOMPARE(lList.StoredFileName(), lOther);
+    }
+
+    void nameDifferingOnlyInBlanksIsAChange()
+    {
+        QTemporaryDir lConf;
+        const TScopedConfigDirs lDirs(lConf.path().toLocal8Bit());
+        WriteDefaultFile(lConf, "[A]\r\nCONNECTION_STATE=2\r\n");
+        TKConnections lList;
+        lList.SetFileName(QStringLiteral(" "));
+        WriteDefaultFile(lConf, "[B]\r\nCONNECTION_STATE=2\r\n");
+        lList.SetFileName(QStringLiteral(" "));
+        QCOMPARE(lList.Connections(), QStringList{QStringLiteral("A")});
+        // Two blanks stand for the same default file as one, but they are another name.
+        lList.SetFileName(QStringLiteral("  "));
+        QCOMPARE(lList.Connections(), QStringList{QStringLiteral("B")});
+    }
+
     void defaultPathFromTheMachineWideConfigFolder_data()
     {
-        QTest::addColumn<QByteArray>("xdg"); // "<unset>" for no variable
+        QTest::addColumn<QByteArray>("xdg"); // as TScopedConfigDirs takes it, "<unset>" for no variable
         QTest::addColumn<QString>("expected");
         // An unset variable and an empty one are different states of the environment, and both
         // must lead to /etc/xdg.
@@ -106,30 +173,16 @@
     {
         QFETCH(QByteArray, xdg);
         QFETCH(QString, expected);
-        const QByteArray lSaved = qgetenv("XDG_CONFIG_DIRS");
-        // qgetenv() returns an empty array both for an unset variable and for an empty one, so
-        // this flag is needed to put back the right state.
-        const bool lHadIt = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
-        if (xdg == "<unset>")
-            qunsetenv("XDG_CONFIG_DIRS");
-        else
-            qputenv("XDG_CONFIG_DIRS", xdg);
-        // The three paths are collected while the changed variable is in force and compared only
-        // later.
-        const QString lDefault = KDefaultConnectionsFile();
-        TKConnections lList;
-        const QString lUnset = lList.FileName();
+        const TScopedConfigDirs lDirs(xdg);
+        QCOMPARE(KDefaultConnectionsFile(), expected);
+        QCOMPARE(KConnectionsFileInEffect(QString()), expected);
+        QCOMPARE(KConnectionsFileInEffect(QStringLiteral("   ")), expected);
+        // A name that is not blank stands for itself, whatever the variable says.
+        QCOMPARE(KConnectionsFileInEffect(QStringLiteral("/srv/own.ini")), QStringLiteral("/srv/own.ini"));
+        TKConnections lList;
+        QCOMPARE(lList.FileName(), expected);
         lList.SetFileName(QStringLiteral("   "));
-        const QString lBlank = lList.FileName();
-        // Restored before the first comparison, because a failing QCOMPARE leaves the function at
-        // once and would pass the changed variable on to later tests.
-        if (lHadIt)
-            qputenv("XDG_CONFIG_DIRS", lSaved);
-        else
-            qunsetenv("XDG_CONFIG_DIRS");
-        QCOMPARE(lDefault, expected);
-        QCOMPARE(lUnset, expected);
-        QCOMPARE(lBlank, expected);
+        QCOMPARE(lList.FileName(), expected);
         // The blanks are kept as they were given; only FileName() puts the default in their place.
         QCOMPARE(lList.StoredFileName(), QStringLiteral("   "));
     }
@@ -137,21 +190,37 @@
     void blankNameReadsTheDefaultFile()
     {
         QTemporaryDir lConf;
-        // Writing a file does not create its folders, so they have to exist first.
-        QVERIFY(QDir(lConf.path()).mkpath(QStringLiteral("Halvorth/R7")));
-        WriteAll(lConf.filePath(QStringLiteral("Halvorth/R7/R7ConnectionIds.ini")), "[Main]\r\nCONNECTION_STATE=2\r\n");
-        const QByteArray lSaved = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS", lConf.path().toLocal8Bit());
-        TKConnections lList;
+        WriteDefaultFile(lConf, "[Main]\r\nCONNECTION_STATE=2\r\n");
+        const TScopedConfigDirs lDirs(lConf.path().toLocal8Bit());
+        TKConnections lList;
+        // A new list already has the empty name, so setting it is no change and reads nothing.
+        lList.SetFileName(QString());
+        QVERIFY(lList.Connections().isEmpty());
         lList.SetFileName(QStringLiteral(" "));
-        // The variable can be put back before the list is asked, because SetFileName() has already
-        // read the file.
-        qputenv("XDG_CONFIG_DIRS", lSaved);
         QCOMPARE(lList.Connections(), QStringList{QStringLiteral("Main")});
     }
 
-    // Files that cannot or should not be read give an empty list and no error, while odd bytes
-    // around a real section do not hide it.
+    void blankNameFollowsTheVariable()
+    {
+        QTemporaryDir lFirst;
+        QTemporaryDir lSecond;
+        WriteDefaultFile(lFirst, "[First]\r\nCONNECTION_STATE=2\r\n");
+        WriteDefaultFile(lSecond, "[Second]\r\nCONNECTION_STATE=2\r\n");
+        TKConnections lList;
+        {
+            const TScopedConfigDirs lDirs(lFirst.path().toLocal8Bit());
+            lList.SetFileName(QStringLiteral(" "));
+        }
+        const TScopedConfigDirs lDirs(lSecond.path().toLocal8Bit());
+        // The path is worked out at each call, while the list keeps what was read last.
+        QCOMPARE(lList.FileName(), lSecond.filePath(QLatin1String(cConnectionsFileSubPath)));
+        QCOMPARE(lList.Connections(), QStringList{QStringLiteral("First")});
+        lList.LoadConnections();
+        QCOMPARE(lList.Connections(), QStringList{QStringLiteral("Second")});
+    }
+
+    // Files that cannot or should not be read give an empty list and no error, also when the list
+    // was filled before, while odd bytes around a real section do not hide it.
     void notAConnectionsFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -196,6 +265,9 @@
             lPath = QStringLiteral("/dev/zero");
         }
         TKConnections lList;
+        // Filled first, so that an empty result shows a cleared list and not an untouched one.
+        lList.SetFileName(FileWith("[Old]\r\nCONNECTION_STATE=2\r\n"));
+        QCOMPARE(lList.Connections(), QStringList{QStringLiteral("Old")});
         lList.SetFileName(lPath);
         QCOMPARE(lList.Connections(), expected);
     }
